clippress_bench prints its figures and then forgets them. Whoever wants to know whether a change to clippress made it slower, larger or less faithful has to keep the output of an earlier run and compare the rows by eye. Let `--save FILE` keep the figures of a complete run, and let `--against FILE` show, under each source, how both programs' figures have moved since the run saved there. An unusable file should be refused before any measuring starts, and a run in which a source fails must not replace figures saved earlier. Without these options the results stay as they are.

The bench answers one question today: how clippress stands beside the ffmpeg program at this moment. `Compare` ends by printing a `clippress/ffmpeg` row with ratios and PSNR differences, and then returns true. The measured values go no further than that `printf`, because `main` only learns whether each source succeeded through `ok`.

The question a maintainer asks after touching the converter is a different one: is clippress itself better or worse than before? The ratio to ffmpeg answers it only indirectly, and only for someone who still has the old output at hand. So the figures have to outlive the process, and a later run has to be able to read them back.

Suppose an earlier run gives clippress a best wall-clock time of 2.00 s on the first source, and today's run gives 2.20 s. At present today's output shows 2.20 and a ratio to ffmpeg, and nothing says that the time has grown by a tenth. With the earlier figures loaded, an extra row for clippress starts with 2.20 / 2.00, printed as 1.100. If the earlier luma PSNR is 38.50 dB and the new one is 38.30 dB, the same row shows -0.20 in its PSNR column.

I want that row for both programs and not just for clippress. The ffmpeg program does the same job in both runs, so it serves as a control. If its times also come out near 1.100, the machine is probably slower today and clippress is not to blame. If its stream size or PSNR moves, then the ffmpeg program or the source itself has probably changed, and the two runs are not comparable in the first place.

One alternative is to save only the `clippress/ffmpeg` ratios, since they cancel part of the machine's speed. That throws away the absolute figures, and then a moved ratio cannot be traced to one side or the other. Keeping the figures of each program costs one more line per source and loses nothing.

Another alternative is to save every round separately and compare distributions. The printed results are built on the best of the rounds, so I keep what `best()` returns, along with the number of rounds. Best of 10 tends to be faster than best of 3 by luck alone, so the change row ends with the earlier run's number of rounds. It also shows the earlier `others` value, which tells the reader whether that earlier time was taken on a busy machine.

For the file I choose plain text with one tab-separated line per source and program. The source descriptions contain commas, as in "1280x720 30 fps 60 s, MPEG-4 Part 2 + AAC in MP4", which makes tabs simpler than commas with quoting. A fixed first line names the columns, and the reader insists on exactly that line. An unrelated file, or one with another set of columns, is therefore refused instead of being misread. `QString::number` and `toDouble` ignore the locale, so a saved file reads the same in any environment.

The reader also refuses a line with the wrong number of fields or with a field that is not a number where one belongs, and it refuses a file with no figures after the first line. That last rule lets `Compare` use an empty `earlier` vector to mean that no comparison is wanted, with no extra flag to pass along.

A run takes a while, since `Compare` is called for source after source and each call runs both programs several times. Finding out at the end that a path is wrong would be a waste. `main` therefore reads the `--against` file and opens the `--save` file right after it has found the ffmpeg program, before the first line of output. Either failure gives a message on stderr and exit code 1, like the missing ffmpeg program just above.

Opening the output early must not destroy what is already there. `QSaveFile` fits this need: it writes beside the target and replaces it only on `commit()`, and `commit()` also reports any write that failed on the way. An interrupted run leaves the old file whole. It also makes it safe to give one path to both options, because the earlier figures are in memory before anything is replaced.

When a source fails, `ok` is false by the end of the loop. I could still save the sources that did succeed, but a partial file would then take the place of a complete one, and later comparisons would quietly cover less. So the bench leaves the saved file alone, says so on stderr, and exits with 1 as it already does in that case. If all sources are measured but the final write fails, `ok` becomes false as well, so the exit code does not claim that figures were kept.

`--quick` needs some thought, because such a run measures fewer sources. Comparing a quick run with a full file works directly, since rows are looked up by source description and program name. In the other direction, a full run set against a quick file finds no match for some sources, and their rows say that they are not among the earlier figures. A source whose description is changed later falls under the same rule, which is better than comparing two different clips.

`Compare` gains two parameters: the earlier figures to look in, and a vector to which it appends its own. It appends only after the PSNR of both streams is known and the normal rows are printed, so a source that fails half way leaves no entries behind. The ratios use three decimals where the `clippress/ffmpeg` row uses two for times and memory, because differences between two versions of one program are usually smaller than those between two programs. The usage line and the opening comment have to name the new options too.

The bench asserts nothing, so the checks worth making are by hand. A `--quick --save` run followed by `--quick --against` with the same file should print two extra rows with stream sizes at 1.000 and PSNR differences at +0.00, provided both encoders are deterministic, which still has to be checked. A file with a damaged first line should be refused with exit code 1 before any source is made, and a run without either option should print the same lines as before, apart from the usage text on a wrong argument.

@@ -12,7 +12,9 @@
 // through the same frame-rate drop, bicubic scaling and bars by the ffmpeg
 // program. Each filtered picture is encoded once (-fps_mode passthrough), as
 // clippress encodes each chosen picture. Measures only; nothing is asserted.
-// Run build/bin/clippress_bench [--runs N] [--quick].
+// Run build/bin/clippress_bench [--runs N] [--quick] [--save FILE]
+// [--against FILE]; --save keeps the figures of a complete run in FILE,
+// --against shows how both programs' figures moved since the run saved there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -207,6 +210,82 @@
               static_cast<long long>(c.videoBytes), static_cast<long long>(c.fileBytes), c.psnrY, c.psnrAll, b.others);
 }
 
+// One program's figures on one source, as --save keeps them.
+struct Figures {
+  QString source, program;
+  int runs = 0;
+  Usage best;
+  qint64 videoBytes = 0, fileBytes = 0;
+  double psnrY = 0, psnrAll = 0;
+};
+
+// The first line of a file of figures, naming the columns of the lines after
+// it; a file that starts otherwise is refused.
+const QByteArray kFiguresHeader =
+    "source\tprogram\truns\twall s\tCPU s\tpeak MiB\tothers\tvideo bytes\tfile bytes\tPSNR Y\tPSNR all";
+
+// Writes the figures and puts the file in its place; false when any of it fails.
+bool WriteFigures(QSaveFile& file, const std::vector<Figures>& figures) {
+  const auto number = [](double v) { return QString::number(v, 'g', 10); };
+  file.write(kFiguresHeader + '\n');
+  for (const Figures& f : figures) {
+    const QStringList fields{f.source,
+                             f.program,
+                             QString::number(f.runs),
+                             number(f.best.wall),
+                             number(f.best.cpu),
+                             number(f.best.peakMiB),
+                             number(f.best.others),
+                             QString::number(f.videoBytes),
+                             QString::number(f.fileBytes),
+                             number(f.psnrY),
+                             number(f.psnrAll)};
+    file.write(fields.join('\t').toUtf8() + '\n');
+  }
+  return file.commit();  // fails too when a write before it did
+}
+
+// Reads what WriteFigures wrote; false when the file is anything else or
+// holds no figures.
+bool ReadFigures(const QString& path, std::vector<Figures>& figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kFiguresHeader) return false;
+  while (!file.atEnd()) {
+    const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+    if (fields.size() != kFiguresHeader.count('\t') + 1) return false;
+    std::vector<double> values;  // the columns after the two names
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+      bool isNumber = false;
+      values.push_back(fields[i].toDouble(&isNumber));
+      if (!isNumber) return false;
+    }
+    figures.push_back({fields[0],
+                       fields[1],
+                       int(values[0]),
+                       {values[1], values[2], values[3], values[4]},
+                       qint64(values[5]),
+                       qint64(values[6]),
+                       values[7],
+                       values[8]});
+  }
+  return !figures.empty();
+}
+
+// One program's figures over its earlier ones on the same source.
+void PrintChange(const Figures& now, const std::vector<Figures>& earlier) {
+  const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Figures& f) {
+    return f.source == now.source && f.program == now.program;
+  });
+  if (then == earlier.end()) {
+    std::printf("  %-16s not among the earlier figures\n", qPrintable(now.program));
+    return;
+  }
+  std::printf("  %-16s %7.3f %7.3f %8.3f %11.3f %11.3f %+7.2f %+7.2f %7.2f  best of %d\n", qPrintable(now.program),
+              now.best.wall / then->best.wall, now.best.cpu / then->best.cpu, now.best.peakMiB / then->best.peakMiB,
+              double(now.videoBytes) / double(then->videoBytes), double(now.fileBytes) / double(then->fileBytes),
+              now.psnrY - then->psnrY, now.psnrAll - then->psnrAll, then->best.others, then->runs);
+}
+
 // The source is made by a program of its own (this one, with --make-source):
 // a child started from a larger process counts that process's memory as its
 // own peak, so the bench stays small.
@@ -218,7 +297,10 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool Compare(size_t index, const QTemporaryDir& dir, const QString& ffmpeg, int runs) {
+// Measures both programs on one source and adds their figures to `figures`;
+// shows the change since `earlier` unless that is empty.
+bool Compare(size_t index, const QTemporaryDir& dir, const QString& ffmpeg, int runs,
+             const std::vector<Figures>& earlier, std::vector<Figures>& figures) {
   const Source source = Sources().at(index);
   const QString clip = dir.filePath(QStringLiteral("source.") + (QString(source.spec.container) == "mpegts"
                                                                      ? QStringLiteral("ts")
@@ -264,6 +346,12 @@
   std::printf("  %-16s %7.2f %7.2f %8.2f %11.3f %11s %+7.2f %+7.2f\n", "clippress/ffmpeg", a.wall / b.wall,
               a.cpu / b.cpu, a.peakMiB / b.peakMiB, double(press.videoBytes) / double(program.videoBytes), "",
               press.psnrY - program.psnrY, press.psnrAll - program.psnrAll);
+  if (!earlier.empty()) std::printf("  now/earlier\n");
+  for (const Contender* c : {&press, &program}) {
+    figures.push_back(
+        {source.kind, c->name, runs, c->best(), c->videoBytes, c->fileBytes, c->psnrY, c->psnrAll});
+    if (!earlier.empty()) PrintChange(figures.back(), earlier);
+  }
   return true;
 }
 
@@ -277,20 +365,37 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured, also into a file
   int runs = 3;
   bool quick = false;
+  QString savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, QByteArray(argv[++i]).toInt());
     else if (arg == "--quick")
       quick = true;
+    else if (arg == "--save" && i + 1 < argc)
+      savePath = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--against" && i + 1 < argc)
+      againstPath = QString::fromLocal8Bit(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: clippress_bench [--runs N] [--quick]\n");
+      std::fprintf(stderr, "usage: clippress_bench [--runs N] [--quick] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) {
     std::fprintf(stderr, "no ffmpeg program (Debian package ffmpeg)\n");
+    return 1;
+  }
+  std::vector<Figures> earlier, figures;
+  if (!againstPath.isEmpty() && !ReadFigures(againstPath, earlier)) {
+    std::fprintf(stderr, "%s cannot be read as figures kept by --save\n", qPrintable(againstPath));
+    return 1;
+  }
+  // Opened before the measuring, so that a path that cannot be written shows
+  // at once; what the file held stays until the new figures are complete.
+  QSaveFile saved(savePath);
+  if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s cannot be written\n", qPrintable(savePath));
     return 1;
   }
   QTemporaryDir dir;
@@ -303,9 +408,22 @@
       "less than %.1f cores busy (of all runs when none was); others: the cores they kept busy during the fastest "
       "one\n",
       qPrintable(kFitChain), kQuietCores);
+  if (!earlier.empty())
+    std::printf(
+        "now/earlier: each program's figures over its own in %s; PSNR now minus earlier; others and the number of "
+        "runs are the earlier ones\n",
+        qPrintable(againstPath));
   bool ok = true;
   const std::vector<Source> sources = Sources();
   for (size_t i = 0; i < sources.size(); ++i)
-    if (!quick || sources[i].quick) ok = Compare(i, dir, ffmpeg, runs) && ok;
+    if (!quick || sources[i].quick) ok = Compare(i, dir, ffmpeg, runs, earlier, figures) && ok;
+  if (!savePath.isEmpty()) {
+    if (!ok) {
+      std::fprintf(stderr, "not every source was measured: no figures saved to %s\n", qPrintable(savePath));
+    } else if (!WriteFigures(saved, figures)) {
+      std::fprintf(stderr, "%s cannot be written\n", qPrintable(savePath));
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
